display_array can only return its texts as a numpy unicode array, which spends four bytes on every character of a price text. A caller that writes prices to a file or a socket, or that already works with bytes arrays, has to convert the result and pay for a second copy. Please let callers ask display_array for a bytes array directly, through an optional as_bytes argument that is off by default. The bytes array should hold the same texts and be exactly as wide as the longest one. Calls that omit the argument must keep getting the unicode array.

DisplayArray works in two passes. The texts first go into a flat vector of char with a fixed slot per element, and lengths records how much of each slot is used. Then a numpy array is created with the dtype "<U" plus the width, and the second pass widens every char into a std::uint32_t. The narrow form that a bytes caller wants therefore already exists in texts, but the function always widens it before returning.

The cost is easy to state. Take the text "1.5" in an array whose longest text has six characters. Today the dtype is '<U6', so that element occupies 24 bytes: three code units for '1', '.' and '5', and three zero units as padding. With as_bytes set, the dtype becomes 'S6' and the same element occupies six bytes: the three characters and three NULs. A caller who needs bytes today gets the 24-byte form first and then has to convert it, which allocates another array and copies every element again.

The two numpy kinds differ less than they first seem to. Both store a fixed number of units per element, both place element i at i times the width in units, and both treat trailing NULs as padding. Only the unit differs: a 32-bit code unit for 'U' and a single byte for 'S'. The existing copy loop is therefore right for both once the unit type is a parameter, and I turn it into a small template, FillTexts, that takes the typed output pointer, the width, the slots, the slot size and the lengths.

The alternative is to keep the loop where it is and add a second branch with memcpy and memset for bytes. That would give two versions of the padding rule that have to stay in step. Testing the flag inside the loop is worse, because every character would then pay for a decision that is fixed for the whole call. With the template the flag is tested only twice per call, once for the dtype string and once after the array exists, and each instantiation stays as simple as the present loop.

I also consider a separate kernel for bytes, next to display_array. It would repeat the code check, the slot buffers and the first pass for a difference that only matters at the end. An option on the existing function fits better, and a plain boolean is enough because numpy has just these two fixed-width string kinds. Accepting an arbitrary dtype string would invite widths and byte orders that the function would have to reject.

For the byte unit I choose unsigned char over char. The loop already casts each character through unsigned char, so that a value at or above 0x80 does not sign-extend into a huge code unit. Assigning that value to an unsigned char is exact, whereas assigning it to a plain char would be a narrowing conversion on platforms where char is signed. The same statement then serves both instantiations, and the comment about sign extension stays true for the 32-bit one.

The dtype string needs a little care. The unicode format carries the "<" prefix because its units are 32 bits wide and have a byte order. Single bytes have none, so the bytes format is simply "S" followed by the width. The array is still created between the two passes while the GIL is held, and the copy still runs with the GIL released. FillTexts touches only raw memory and the two vectors, so it is safe in that scope.

The empty cases carry over. width starts at 1, so an empty input gives a dtype of '<U1' today, and it gives 'S1' with as_bytes set. A code without a row makes DisplayTo return the start of the slot, which means a length of zero. For a single tick with such a code, the present call returns one element of four zero bytes, which numpy reads as the empty str. The bytes form returns one element with a single zero byte, which numpy reads as b"". I mend the comment on width so that it mentions both minimum dtypes.

On the Python side, as_bytes comes last and defaults to false, so a call that passes only codes and ticks resolves as it does today and still receives the '<U' dtype with the same contents. Module.cpp only calls BindConversions, whose signature does not change, so nothing else in the extension has to follow. I also give display_array a short docstring, because the returned dtype now depends on an argument and help() should say so.

I leave the scalar display function alone. It returns one Python str, and encoding a single short string is trivial for the caller. The benefit of the option lies in avoiding a second pass over a large array, so that is the only place for it.

A test should pin down three things. The default call must still return dtype kind 'U' with the same texts as before. The as_bytes call on the same input must return kind 'S' with the same width in characters, and its elements, decoded as ASCII, must equal the default result. The input should mix short and long texts, so that the padding after a short text is exercised in both forms, because a fault there would show up as stray characters.

Two smaller cases belong beside it: an empty ticks array, which should give an empty array of dtype 'S1', and a code without a row, which should give b"". A round trip through parse_array would also be valuable, since its purpose is the inverse one. It probably accepts bytes arrays already, but that still has to be checked before a test relies on it.

@@ -60,9 +60,33 @@
     return rows;
 }
 
-// Texts are written once into fixed slots, then widened into a numpy unicode array exactly as
-// wide as the longest of them.
-py::array DisplayArray(const Codes& codes, const Ticks& ticks) {
+// Copies each text from its fixed slot into the buffer of a numpy string array whose elements are
+// `width` units long. Unit is what the array stores per character: std::uint32_t for a 'U' array,
+// unsigned char for an 'S' array. It touches no Python object, so it may run without the GIL.
+template <typename Unit>
+void FillTexts(Unit* units, std::size_t width, const std::vector<char>& texts,
+               std::size_t slotSize, const std::vector<unsigned char>& lengths) {
+    for (std::size_t i = 0; i < lengths.size(); ++i) {
+        const char* text = texts.data() + i * slotSize;
+        Unit* element = units + i * width;
+        std::size_t j = 0;
+        for (; j < lengths[i]; ++j) {
+            // The cast through unsigned char keeps a byte at or above 0x80 from sign-extending
+            // into a huge code unit.
+            element[j] = static_cast<unsigned char>(text[j]);
+        }
+        // Shorter texts are padded with NULs up to the common width, which numpy reads as the
+        // end of the string. For example, "1.5" in a '<U6' or 'S6' array is stored as '1', '.',
+        // '5', 0, 0, 0.
+        for (; j < width; ++j) {
+            element[j] = 0;
+        }
+    }
+}
+
+// Texts are written once into fixed slots, then copied into a numpy array exactly as wide as the
+// longest of them: a unicode array, or a bytes array when asBytes is set.
+py::array DisplayArray(const Codes& codes, const Ticks& ticks, bool asBytes) {
     const auto count = static_cast<std::size_t>(ticks.size());
     const CodeAt code(codes, count);
     constexpr std::size_t kSlot = Lumera::price::kMaxDisplayLength;
@@ -70,8 +94,8 @@
     // every text without allocating, and lengths[i] records how much of the slot is used.
     std::vector<char> texts(count * kSlot);
     std::vector<unsigned char> lengths(count);
-    // Width starts at 1, so the dtype is at least '<U1' even when there are no elements or every
-    // text is empty.
+    // Width starts at 1, so the dtype is at least '<U1' (or 'S1') even when there are no elements
+    // or every text is empty.
     std::size_t width = 1;
     const std::int32_t* in = ticks.data();
     {
@@ -87,28 +111,19 @@
     }
     // The output array is created between the two GIL-free passes, because building a Python
     // object needs the GIL.
-    py::array out(py::dtype("<U" + std::to_string(width)),
+    // The 'S' format takes no byte-order prefix, because its units are single bytes.
+    const std::string format = (asBytes ? "S" : "<U") + std::to_string(width);
+    py::array out(py::dtype(format),
                   std::vector<py::ssize_t>{static_cast<py::ssize_t>(count)});
-    // A numpy 'U' array stores one 32-bit code unit per character, so element i starts width units
-    // in.
-    auto* units = static_cast<std::uint32_t*>(out.mutable_data());
-    {
-        py::gil_scoped_release release;
-        for (std::size_t i = 0; i < count; ++i) {
-            const char* text = texts.data() + i * kSlot;
-            std::uint32_t* slot = units + i * width;
-            std::size_t j = 0;
-            for (; j < lengths[i]; ++j) {
-                // The cast through unsigned char keeps a byte at or above 0x80 from sign-extending
-                // into a huge code unit.
-                slot[j] = static_cast<unsigned char>(text[j]);
-            }
-            // Shorter texts are padded with NULs up to the common width, which numpy reads as the
-            // end of the string. For example, "1.5" in a '<U6' array is stored as '1', '.', '5',
-            // 0, 0, 0.
-            for (; j < width; ++j) {
-                slot[j] = 0;
-            }
+    // A numpy 'U' array stores one 32-bit code unit per character and an 'S' array one byte, so
+    // the kind decides the unit type through which the buffer is filled.
+    void* data = out.mutable_data();
+    {
+        py::gil_scoped_release release;
+        if (asBytes) {
+            FillTexts(static_cast<unsigned char*>(data), width, texts, kSlot, lengths);
+        } else {
+            FillTexts(static_cast<std::uint32_t*>(data), width, texts, kSlot, lengths);
         }
     }
     return out;
@@ -241,7 +256,10 @@
     module.def("from_decimal", &Lumera::price::FromDecimal, py::arg("code"), py::arg("value"));
     // The array kernels each take codes as a single code or one code per element, as CodeAt
     // checks.
-    module.def("display_array", &DisplayArray, py::arg("codes"), py::arg("ticks"));
+    module.def("display_array", &DisplayArray, py::arg("codes"), py::arg("ticks"),
+               py::arg("as_bytes") = false,
+               "The display texts, as wide as the longest: a str array (dtype 'U'), or a bytes "
+               "array (dtype 'S') with as_bytes.");
     module.def("parse_array", &ParseArray, py::arg("codes"), py::arg("texts"),
                "(ticks, ok): ok is false where the text is no display text of its code.");
     module.def("to_decimal_array", &ToDecimalArray, py::arg("codes"), py::arg("ticks"));
